A request header whose value consists only of spaces or tabs is silently left out of the request, while a header with an empty value is sent. The caller gets no error, and the server acts as if the header had never been set. Such a header should go out with an empty value, so that a blank value behaves the same as an empty one. Headers with other values should go out as they do today.

The constructor turns each entry of `request_.headers` into one line for curl's list. If `header.value.empty()` holds, the line is the name followed by a semicolon, which is how curl is asked to send a header without a value. Otherwise the line is formatted as name, colon, space, value. The two forms matter because curl reads a line with nothing but whitespace after the colon as an instruction to leave that header out, not as a header to send.

The cause of the problem is that `empty()` is too narrow for choosing between these forms. Take a header `X-Trace` whose value is two spaces. The value is not empty, so the present code builds `X-Trace:` followed by three spaces. curl skips that whitespace, finds no value and sends no `X-Trace` header. With the value `""` the line is `X-Trace;` and the header does go out. The comment on `Header::value` only rules out line breaks and other control characters, so a value of spaces is legitimate input. A tab probably passes the earlier header validation as well, though that should be confirmed.

I want the choice to depend on whether the value contains anything besides spaces and tabs. Both values of `X-Trace` then give `X-Trace;`, and the server receives the header with an empty value. No information is lost, because HTTP does not count whitespace around a field value as part of the value. Rejecting blank values as a request problem would be the other option, but it would turn a request that runs today into a transport failure, and it would treat a blank value more harshly than an empty one. I also do not want to trim values in general. A value such as `" a "` already produces a line that curl sends, so its formatting should stay exactly as it is.

The choice of line form depends on a curl convention that is easy to get wrong, so I will put it into a small helper beside the other header helpers in the file, with a comment that explains both forms. The loop in the constructor then only passes the finished line to `addHeaderLine`. One consequence is visible to callers: a blank value given for a header that curl adds by itself, such as `Accept`, suppresses that header today. It will now be handled in the same way as an empty value, which is the consistency I am after.

A test should send requests to a local server that records the headers it receives. It should check that values of one space, several spaces and a single tab each arrive as a present header with an empty value, just like `""`. It should also check that an ordinary value and one with inner spaces, such as `a b`, still arrive intact.

@@ -55,6 +55,23 @@
 bool hasHeader(const Request& request, const char* name) {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [name](const Header& header) { return strcasecmp(header.name.c_str(), name) == 0; });
+}
+
+// Empty, or nothing but spaces and tabs. HTTP does not count such characters around a header value
+// as part of it, so a blank value means the same as an empty one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The header in the form that curl's list expects. curl takes "Name:" with only blanks after the
+// colon as a request to leave the header out; "Name;" is its way of sending a header with an empty
+// value.
+std::string headerLine(const Header& header) {
+    if (isBlank(header.value)) {
+        return header.name + ";";
+    }
+    // Blanks around any other value are passed on as they are.
+    return fmt::format("{}: {}", header.name, header.value);
 }
 
 std::string_view trimmedLine(std::string_view line) {
@@ -151,10 +168,7 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
 
     for (const Header& header : request_.headers) {
-        // "Name;" is curl's way of sending a header with an empty value.
-        const std::string line =
-            header.value.empty() ? header.name + ";" : fmt::format("{}: {}", header.name, header.value);
-        addHeaderLine(line);
+        addHeaderLine(headerLine(header));
     }
     if (request_.method == Method::Post) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
